The test of a long import that works in slices hands its links over as a ready list only, and it answers every question inside the callback that asks it. Dropped text and the clipboard are how most batches arrive, and a real user answers some turns of the event loop later. Neither is checked against the same import in one go. Cover both: sliced imports from text and from the clipboard, and questions answered late, must end like the list imported at once. A second, contradicting answer to the same question must change nothing.

The helper `importAndRecord` is where the comparison between a sliced import and an import in one go gets its data. Today it calls `addLinksWithDuplicateHandling` with a `QStringList`, so the store receives links that are already separated. The `sliced` flag only decides whether the manual clock moves at every read and which loop waits for the end. Nothing in the helper lets a test choose how the links arrive.

The store has two other ways in: `importFromText`, for text dropped on the window, and `importFromClipboard`. Both are declared as the same import, fed from text. The text path has work of its own, because the links have to be cut out of the text, and for a long batch that cutting probably shares the slices with the parsing. A link lost or split at a slice border would not be noticed by a test that only passes a list.

The second gap lies in the question callbacks. Both append a line to `out.questions` and then call `reply(answer)` before they return. A question box never behaves like that: its answer comes after the callback has returned and the event loop has turned several times. The import then has to stop with its question open and continue from the continuation, which is a different path from an answer that is already there when the callback returns.

I extend the existing data-driven test instead of writing a second one beside it. `compareOutcomes` already checks rows, save paths, counts, questions, redraws and the queue file, and that is exactly what has to hold for the new cases. A separate test would repeat the setup and the comparison, and it could drift away from them. Two more columns, `entry` and `answerLate`, are enough, and the four present rows keep their inputs with `Entry::links` and `false`.

The reference stays the list imported in one go with immediate answers, whatever the row says. I could run the reference through the same entry as the sliced import, but then a link that the text path always loses would be missing on both sides and the row would pass. Comparing text against the list checks the slicing and the claim that the text stands for the same import.

For the helper's signature I replace the `sliced` parameter with a small `Manner` struct that holds the entry, the slicing and the late answers. Three loose arguments in a row, two of them booleans, would be hard to read at the call. Since every member of `Manner` has a default, the reference run passes `{}`, and the sliced run names each field with a designated initialiser. The nodes' `Options` struct is already meant to be filled in that style.

The text should not be a plain join with line breaks, because that hardly tests the cutting. `textOf` works in a cycle of six links: the first of each six runs straight into the second, the fourth has a number in front of it, and the fifth is followed by a space and a blank line. The parser's contract says that a link runs to the next `http://` or to the line's end and that surrounding white space is removed, so all these forms must give the original links.

Take links A to F at indexes 0 to 5. The present lines pass them as six list entries. With `Entry::text`, the store gets A and B run together on the first line, C on its own line, then two spaces, `3. ` and D, then E with a space and a blank line after it, then F. Six links in the same order have to come out. The numbered prefix must never follow a link that has no line break, or it would become part of that link. It cannot, because index 3 follows index 2, which ends its line.

For the clipboard I set the text of the harness's scripted clipboard, start the import and clear the clipboard right away. The import has asked for its text by then, so whatever is copied afterwards is no part of it. If the store read the clipboard again in a later slice, it would find nothing, and the comparison would fail. That costs one line and matches what a user does while a long import is running.

For late answers, the callback keeps the continuation in `openReply` instead of calling it. The waiting loop counts the turns during which a question is open, and on the fifth it takes the continuation out with `std::exchange`, calls it with `answer` and then calls it again with `!answer`. Taking it out first matters: the first call may run the import on to its next question at once, and that question would then be stored in `openReply` and must not be overwritten.

With `answer` set to true, the present lines call `reply(true)` inside the callback and nothing else. In the new late row the callback returns without an answer, five turns pass, and then `reply(true)` and `reply(false)` follow. The store promises that a continuation called more than once counts once, so the outcome has to be the one for yes. If the second call were taken, a repeated course or a group of repeated files would be missing from the rows and the comparison would fail.

The check that `slices` is above 20 needs care. Turns spent waiting for an answer are not slices of the import, and several questions with five turns each could almost reach that limit by themselves. I therefore count a turn only while no question is open after it, so the check means the same in the late rows as in the others. A late row that asked nothing would also prove nothing, so I require at least one recorded question there.

`Entry` is used as a column type, so it needs `Q_DECLARE_METATYPE`, placed after the unnamed namespace closes because the macro specialises a global template. Newer Qt versions probably do without it, but it does no harm there. An integer column with casts would avoid the macro at the price of unreadable rows. `std::exchange` and `std::move` call for `<utility>`, which I include directly instead of relying on another header to bring it in.

The new rows all start from the partly listed batch, because that is the state in which the import has something to ask. They cover text answered yes, the clipboard answered no, a list answered yes late, and text answered no late. I leave out the full product of entries, answers and timing: each row imports the whole batch twice, and these four already reach each entry and each kind of answer. The file's opening comment has to name the wider promise too.

@@ -1,6 +1,8 @@
 // A long import in slices: it ends with the rows, save paths, counts, questions and queue file of
-// the same import in one go; imports asked for meanwhile wait for it; a quit or the store's end
-// in the middle neither loses the list nor leaves half a batch in the queue file.
+// the same import in one go, whether its links come as a list, as text or from the clipboard, and
+// whether its questions are answered at once or later; imports asked for meanwhile wait for it; a
+// quit or the store's end in the middle neither loses the list nor leaves half a batch in the
+// queue file.
 //
 // The clock moves one millisecond at every read while a sliced import runs, as if each step took
 // that long: the import then runs out of its slice every few links and goes on only when the
@@ -12,6 +14,8 @@
 #include "state/store_harness.h"
 
 #include <QDeadlineTimer>
+
+#include <utility>
 
 using namespace store_test;
 
@@ -36,6 +40,38 @@
     return links;
 }
 
+// The links as somebody would copy them: most on a line of their own, but of every six the first
+// runs straight into the second, the fourth has a number before it and the fifth a space and a
+// blank line after it.
+QString textOf(const QStringList& links)
+{
+    QString text;
+    for (int i = 0; i < links.size(); ++i) {
+        if (i % 6 == 3)
+            text += QStringLiteral("  %1. ").arg(i);
+        text += links.at(i);
+        if (i % 6 == 4)
+            text += QStringLiteral(" \n\n");
+        else if (i % 6 != 0)
+            text += QStringLiteral("\n");
+    }
+    return text;
+}
+
+// The way the links of an import reach the store.
+enum class Entry { links, text, clipboard };
+
+// How an import is asked for, run and answered.
+struct Manner
+{
+    Entry entry = Entry::links;
+    bool sliced = false;
+    // Sliced imports only: each question stays open for `lateTurns` turns and then gets its
+    // answer, followed by the opposite one, which must count for nothing.
+    bool answerLate = false;
+};
+constexpr int lateTurns = 5;
+
 // What an import left behind, with the download folder written as "ROOT".
 struct Outcome
 {
@@ -77,6 +113,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Entry)
+
 class TestDownloadStoreImport : public QObject
 {
     Q_OBJECT
@@ -94,35 +132,66 @@
         h.questions.clear();
     }
 
-    static Outcome importAndRecord(StoreHarness& h, const QStringList& links, bool answer, bool sliced, int* slices)
+    // `slices` gets the turns the import took, those spent waiting for a late answer left out.
+    static Outcome importAndRecord(StoreHarness& h, const QStringList& links, bool answer, const Manner& manner,
+                                   int* slices)
     {
         Outcome out;
         h.changes = 0;
         bool finished = false;
-        h.time.setStepPerRead(sliced ? 1 : 0);
-        h.store->addLinksWithDuplicateHandling(
-            links,
-            [&out, answer](const QString& name, std::function<void(bool)> reply) {
-                out.questions.append(QStringLiteral("course ") + name);
+        h.time.setStepPerRead(manner.sliced ? 1 : 0);
+        // The question waiting for its late answer, and for how many turns it has waited.
+        std::function<void(bool)> openReply;
+        int openTurns = 0;
+        const auto respond = [&openReply, &manner, answer](std::function<void(bool)> reply) {
+            if (manner.answerLate)
+                openReply = std::move(reply);
+            else
                 reply(answer);
-            },
-            [&out, answer](int count, std::function<void(bool)> reply) {
-                out.questions.append(QStringLiteral("normal ") + QString::number(count));
-                reply(answer);
-            },
-            [&](ImportResult r) {
-                out.added = r.added;
-                out.restored = r.restored;
-                finished = true;
-            });
+        };
+        const auto onCourse = [&out, &respond](const QString& name, std::function<void(bool)> reply) {
+            out.questions.append(QStringLiteral("course ") + name);
+            respond(std::move(reply));
+        };
+        const auto onNormalFiles = [&out, &respond](int count, std::function<void(bool)> reply) {
+            out.questions.append(QStringLiteral("normal ") + QString::number(count));
+            respond(std::move(reply));
+        };
+        const auto onDone = [&out, &finished](ImportResult r) {
+            out.added = r.added;
+            out.restored = r.restored;
+            finished = true;
+        };
+        switch (manner.entry) {
+        case Entry::links:
+            h.store->addLinksWithDuplicateHandling(links, onCourse, onNormalFiles, onDone);
+            break;
+        case Entry::text:
+            h.store->importFromText(textOf(links), onCourse, onNormalFiles, onDone);
+            break;
+        case Entry::clipboard:
+            h.clipboard.text = textOf(links);
+            h.store->importFromClipboard(onCourse, onNormalFiles, onDone);
+            // Read once: whatever is copied next is no part of this import.
+            h.clipboard.text.clear();
+            break;
+        }
         if (slices)
             *slices = 0;
-        if (sliced) {
+        if (manner.sliced) {
             const QDeadlineTimer deadline(60000);
             while (!finished && !deadline.hasExpired()) {
                 turn(h.time, 0);
-                if (slices)
-                    ++*slices;
+                if (!openReply) {
+                    if (slices)
+                        ++*slices;
+                } else if (++openTurns == lateTurns) {
+                    openTurns = 0;
+                    // Taken out first: the answer may bring the next question at once.
+                    const std::function<void(bool)> reply = std::exchange(openReply, nullptr);
+                    reply(answer);
+                    reply(!answer);
+                }
             }
         } else {
             (void)QTest::qWaitFor([&finished] { return finished; }, 30000);
@@ -155,20 +224,31 @@
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<QStringList>("onDisk");
         QTest::addColumn<bool>("answer");
+        QTest::addColumn<Entry>("entry");
+        QTest::addColumn<bool>("answerLate");
         const QStringList links = batch(6, 120);
         // Two whole courses and a few plain files listed already.
         QStringList listed = links.filter(t("/100-web-TAG/")) + links.filter(t("/103-web-TAG/"));
         listed += links.filter("/n3.zip") + links.filter("/n9") + links.filter("/n2");
         QTest::newRow("new courses and plain files into an empty list: same rows, paths and counts?")
-            << QStringList{} << QStringList{} << false;
+            << QStringList{} << QStringList{} << false << Entry::links << false;
         QTest::newRow("listed courses and files again, answered yes: same copies and free names?")
-            << listed << QStringList{} << true;
-        QTest::newRow("listed courses and files again, answered no: same rows kept?") << listed << QStringList{} << false;
+            << listed << QStringList{} << true << Entry::links << false;
+        QTest::newRow("listed courses and files again, answered no: same rows kept?")
+            << listed << QStringList{} << false << Entry::links << false;
+        QTest::newRow("dropped text, answered yes: same import as of its links?")
+            << listed << QStringList{} << true << Entry::text << false;
+        QTest::newRow("text of the clipboard, answered no: same import as of its links?")
+            << listed << QStringList{} << false << Entry::clipboard << false;
+        QTest::newRow("answered yes some turns later, then no: only the yes counts?")
+            << listed << QStringList{} << true << Entry::links << true;
+        QTest::newRow("dropped text, answered no some turns later, then yes: only the no counts?")
+            << listed << QStringList{} << false << Entry::text << true;
         QTest::newRow("files of the batch already on disk: same rows found there?")
             << QStringList{}
             << tl({"101-web-TAG/s0/l0.mp4", "101-web-TAG/s2/l7.fa.srt", "105-web-TAG/s1/l118.mp4",
                    "download-folder/a.b/n30.zip"})
-            << true;
+            << true << Entry::links << false;
     }
 
     void slicedImport_endsAsInOneGo()
@@ -176,13 +256,16 @@
         QFETCH(QStringList, before);
         QFETCH(QStringList, onDisk);
         QFETCH(bool, answer);
+        QFETCH(Entry, entry);
+        QFETCH(bool, answerLate);
         const QStringList links = batch(6, 120);
 
         Outcome inOneGo;
         {
             StoreHarness h;
             prepare(h, before, onDisk);
-            inOneGo = importAndRecord(h, links, answer, false, nullptr);
+            // Always the list of links, answered at once: what every other way must come to.
+            inOneGo = importAndRecord(h, links, answer, {}, nullptr);
             h.store->dispose();
         }
         QVERIFY(inOneGo.added > 0 || inOneGo.restored > 0 || !inOneGo.questions.isEmpty());
@@ -191,7 +274,10 @@
         StoreHarness h;
         prepare(h, before, onDisk);
         int slices = 0;
-        const Outcome sliced = importAndRecord(h, links, answer, true, &slices);
+        const Outcome sliced = importAndRecord(
+            h, links, answer, {.entry = entry, .sliced = true, .answerLate = answerLate}, &slices);
+        // A late answer needs a question.
+        QVERIFY(!answerLate || !sliced.questions.isEmpty());
         // It did let the event loop run, many times.
         QVERIFY2(slices > 20, qPrintable(QString::number(slices)));
         compareOutcomes(sliced, inOneGo);
